The coverage of generating a key and saving a certificate signed by the test CA is thin. The saved certificate's validity, key size and common name go unchecked, and of its extensions just the last is compared. The request also always asks for 12 months and client usage, so a store that ignored those two arguments would go unnoticed. Please check these properties of each saved certificate, for the plain and the sensitive form of the operation. Use two different validities and usages per form, so that a dropped or swapped argument shows up as a failure.

The `save` helper drives both `GenerateAndSaveCertSignedByTestCA` and its `__1` form, which takes the sensitive flag as well. Today it pushes a literal 1024 for the key size and a literal 12 for the validity, and besides the label and the sensitive flag only the usage and the password can be chosen by the caller. The loop over saved certificates then passes just a label and the sensitive flag, so both operations are exercised with the same months and the default `kUsageClient`.

What the loop checks afterwards is narrow too. It compares the serial, and it compares `extensions_of(x509).back()` with a Netscape certificate type whose last byte is 0x80. That leaves the validity, the common name, the key size and the earlier extensions without a comparison in the loop. openssl's verdict covers the signature and the chain, but a certificate valid for the wrong number of months still verifies today.

One example shows the gap. Suppose the store ignored the months argument and always issued for 60 months. The present lines ask for 12, never look at `notAfter`, and pass. With the new lines, a certificate asked for 30 months and starting on 10 March 2024 has to end on 10 September 2026 at the same time of day, so a 60-month certificate ending in March 2029 fails the comparison.

The usage has the same weakness. With the present lines every saved certificate expects 0x80, which is also what a store that hard-wired client usage would produce. Asking for `kUsageClient | kUsageServer` must give 0xC0, so a constant 0x80 fails in the new cases. I combine the two bits rather than ask for server usage alone, because `VerifyCert` also runs on each saved certificate. I do not want these cases to depend on whether that operation minds a certificate without client usage.

I make the months a parameter of `save` and place it before the usage, with 12 as its default. The order on the wire is already months and then usage, so the helper now reads in the same order as the request. Calls that pass only a label and the flag keep their meaning. The one call that names a usage and a password has to change: left alone, `kUsageClient` would land in the months and the string literal would not convert to the usage. The compiler would reject that call, so it cannot silently go wrong.

The alternative is to append the months after the password. That would leave the wrong-password call untouched, but every case in the loop would then have to spell out `kPassword` to reach the months. The case table is where the options are used most, so I prefer the order that keeps it short.

The table gets four rows, two for each operation: 12 months with client usage, and 30 months with both usages. Two rows per operation matter because the plain and sensitive requests differ in their argument list, where the flag sits between the key size and the months. A skeleton that misread the arguments of one form should not be hidden by the other form being right. The labels are distinct, since a label that a private key already carries is refused with 39, as the check after the loop shows.

The key size stays fixed at 1024, but it gets a name, `kSavedKeyBits`, so the request and the check share one value. I do not vary it: the store may well limit the sizes it accepts, and that would still have to be checked before other sizes could be expected. Comparing `EVP_PKEY_bits` of the certificate's public key with the constant is enough to show that the requested size was honoured. `EVP_PKEY_bits` is declared in `openssl/evp.h`, so I include that header directly.

For the extensions I compare the whole list instead of the last entry. The subject key identifier is expected to be what `key_id` gets from the public key that openssl prints out of `saved.pem`, and the authority identifier is `ca_id_`. The final entry still has to carry the type byte, so the old comparison is contained in the new one. Saving probably goes through the same signing code as signing a supplied request, so the same four extensions are to be expected here.

The common name needs a small reader, `common_name_of`, which takes the first such entry of the subject and answers an empty string when there is none. `save` sends "saved " followed by the label, so the label "saved plain" must come back as "saved saved plain". I also assert that the certificate parsed before reading any of its fields, since a null pointer would otherwise crash the suite instead of failing one test. Because the test counts serials as it goes, the four certificates must carry 2, 3, 4 and 5. The later checks compare with the running counter and the current number of keys, so they hold with more rows.

@@ -11,6 +11,7 @@
 #include "token_objects.h"
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/sha.h>
 #include <openssl/x509.h>
@@ -145,6 +146,15 @@
     OPENSSL_free(text);
     BN_free(bn);
     return out;
+}
+
+// The first common name of the subject, empty when there is none.
+std::string common_name_of(const X509 *x509) {
+    const int at = X509_NAME_get_index_by_NID(X509_get_subject_name(x509), NID_commonName, -1);
+    if (at < 0) return {};
+    const ASN1_STRING *data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(X509_get_subject_name(x509), at));
+    return std::string(reinterpret_cast<const char *>(ASN1_STRING_get0_data(data)),
+                       static_cast<size_t>(ASN1_STRING_length(data)));
 }
 
 Bytes name_der(const X509_NAME *name) {
@@ -201,14 +211,18 @@
         out.cert = r.values[1].bytes;
         return out;
     }
-    static Outcome save(const std::string &label, bool sensitive, int32_t usage = kUsageClient,
+    // The size of the keys that save asks for.
+    static constexpr int32_t kSavedKeyBits = 1024;
+    // Has a key generated and its certificate, for the common name
+    // "saved " and the label, signed by the CA and saved under label.
+    static Outcome save(const std::string &label, bool sensitive, int32_t months = 12, int32_t usage = kUsageClient,
                         const std::string &password = kPassword) {
         std::vector<Value> args = {Value::Octets(password)};
         for (const Value &v : details("saved " + label)) args.push_back(v);
         args.push_back(Value::Str(label));
-        args.push_back(Value::Long(1024));
+        args.push_back(Value::Long(kSavedKeyBits));
         if (sensitive) args.push_back(Value::Bool(true));
-        args.push_back(Value::Long(12));
+        args.push_back(Value::Long(months));
         args.push_back(Value::Long(usage));
         return outcome_of(call(sensitive ? "GenerateAndSaveCertSignedByTestCA__1" : "GenerateAndSaveCertSignedByTestCA",
                                with_ref(args)));
@@ -650,10 +664,20 @@
     struct Case {
         const char *label;
         bool sensitive;
-    } cases[] = {{"saved plain", false}, {"saved sensitive", true}};
+        int32_t months;
+        int32_t usage;
+        uint8_t type;
+    };
+    // Two validities and usages for each of the two operations.
+    const Case cases[] = {
+        {"saved plain", false, 12, kUsageClient, 0x80},
+        {"saved plain both", false, 30, kUsageClient | kUsageServer, 0xC0},
+        {"saved sensitive", true, 12, kUsageClient, 0x80},
+        {"saved sensitive both", true, 30, kUsageClient | kUsageServer, 0xC0},
+    };
     uint32_t serial = 1;
     for (const Case &c : cases) {
-        ASSERT_EQ(save(c.label, c.sensitive), (Outcome{true, 0})) << c.label;
+        ASSERT_EQ(save(c.label, c.sensitive, c.months, c.usage), (Outcome{true, 0})) << c.label;
         ++serial;
         EXPECT_TRUE(listed("GetUserCertificates", c.label)) << c.label;
         EXPECT_EQ(call("VerifyCert", with_ref({Value::Str(c.label)})).values,
@@ -669,8 +693,13 @@
         const Bytes pem = work_.read("saved.pem");
         EXPECT_EQ(openssl_verify(std::string(pem.begin(), pem.end())), "issued.pem: OK\n");
         X509 *x509 = parse_der(der);
+        ASSERT_NE(x509, nullptr) << c.label;
         EXPECT_EQ(serial_of(x509), std::to_string(serial));
-        EXPECT_EQ(extensions_of(x509).back(), (Extension{NID_netscape_cert_type, 0, {0x03, 0x02, 0x00, 0x80}}));
+        EXPECT_EQ(common_name_of(x509), "saved " + std::string(c.label));
+        EXPECT_EQ(EVP_PKEY_bits(X509_get0_pubkey(x509)), kSavedKeyBits) << c.label;
+        EXPECT_EQ(seconds_of(X509_get0_notAfter(x509)), months_after(X509_get0_notBefore(x509), c.months)) << c.label;
+        const Bytes saved_id = key_id("openssl x509 -in saved.pem -noout -pubkey");
+        EXPECT_EQ(extensions_of(x509), expected_extensions(false, saved_id, ca_id_, c.type)) << c.label;
         X509_free(x509);
     }
 
@@ -678,7 +707,7 @@
     // no new key or certificate stays behind.
     const size_t keys = labels("GetPrivateKeys").size();
     EXPECT_EQ(save("saved plain", false), (Outcome{false, 39}));
-    EXPECT_EQ(save("wrong password", false, kUsageClient, "not the password"), (Outcome{false, 41}));
+    EXPECT_EQ(save("wrong password", false, 12, kUsageClient, "not the password"), (Outcome{false, 41}));
     EXPECT_FALSE(listed("GetPrivateKeys", "wrong password"));
     EXPECT_FALSE(listed("GetUserCertificates", "wrong password"));
     EXPECT_EQ(labels("GetPrivateKeys").size(), keys);
